The order of the "Affected channels" options is spelled out separately when they are laid out, when they are cleared and when the chosen channel is stored. Give these three steps one shared order, so that they cannot drift apart. Dialogs must look and behave as they do today.

`ChannelOptions` states the same sequence (both, left, right) in three forms. `design` pairs each button with its caption and uses the index for the row. The non-stereo branch of `load` lists the buttons again to clear them. `store` turns the sequence into numbers through an if/else chain. Nothing ties the chain's 0, 1 and 2 to the rows in `design`, so someone who reorders or extends one of them has to remember the others.

I want one file-local function that returns the three buttons, with each button's index equal to its channel value. `design` can then take its rows from it, `load` can clear through it, and `store` can assign the index of the first chosen button. The captions become a parallel array inside `design`, because only the layout needs them. I considered sharing the existing pair array instead, but that would carry caption texts into `load` and `store`, which have no use for them. A new member of the struct would have to be declared in the header, and a static function taking the struct avoids that. It returns a `std::array`, so the file should include `<array>` itself.

The behaviour has to stay exact. With `left` chosen, the present chain fails on `both` and sets `channels` to 1; the loop skips index 0 and assigns 1 at index 1. With no option chosen and `channels` at 2 on entry, neither version assigns anything, so it stays 2. This matters because a sound that is not stereo has all three options cleared. The loop must also return at the first hit, so that `both` still wins over `left`, and `left` over `right`, as in the chain.

The layout arithmetic does not change: the rows stay at 270, 570 and 870 with the same captions. A test should pin down the stored value for each of the three options, the untouched value when none is chosen, and the caption at each row.

@@ -9,6 +9,7 @@
 #include "components/soundeditor/ActiveSoundEditor.h"
 
 #include <QLocale>
+#include <array>
 
 using namespace platform::ui;
 
@@ -81,14 +82,17 @@
   return true;
 }
 
+// The options in the order of their channel values: 0 both, 1 left, 2 right.
+static std::array<OptionButton*, 3> optionsByChannel(ChannelOptions& o) { return {&o.both, &o.left, &o.right}; }
+
 void ChannelOptions::design(int l, int t) {
   frame.Move(l, t, 2175, 1215);
   frame.setCaption("Affected channels");
-  const std::pair<OptionButton*, const char*> options[] = {
-      {&both, "Both channels"}, {&left, "Left channel"}, {&right, "Right channel"}};
+  const char* const captions[] = {"Both channels", "Left channel", "Right channel"};
+  const auto options = optionsByChannel(*this);
   for (int i = 0; i < 3; ++i) {
-    options[i].first->Move(120, 270 + i * 300, 1935, 255);
-    options[i].first->setCaption(options[i].second);
+    options[i]->Move(120, 270 + i * 300, 1935, 255);
+    options[i]->setCaption(captions[i]);
   }
 }
 
@@ -100,14 +104,18 @@
   if (stereo) {
     both.setValue(true);
   } else {
-    for (OptionButton* o : {&both, &left, &right}) o->setValue(false);
+    for (OptionButton* o : optionsByChannel(*this)) o->setValue(false);
   }
 }
 
 void ChannelOptions::store(int32_t& channels) {
-  if (both.Value()) channels = 0;
-  else if (left.Value()) channels = 1;
-  else if (right.Value()) channels = 2;
+  const auto options = optionsByChannel(*this);
+  for (int i = 0; i < 3; ++i) {
+    if (options[i]->Value()) {
+      channels = i;
+      return;
+    }
+  }
 }
 
 }  // namespace batch
